The smoother tests StateCarriesAcrossBlocksUntilReset and CopySmoothsOnFromItsOwnState spell out the same pair of input routings three times, for the op's runner in each test and again for the copy's. State that setup once, so the runs stay comparable. What the tests check must not change.

Both tests need the same stimulus: a constant 1.0 on kInSignal, so that the output rises from 0, and a constant amount on kInFactor that makes the rise slow. Today each runner gets this through two setInput calls, so the pair stands once in StateCarriesAcrossBlocksUntilReset and twice in CopySmoothsOnFromItsOwnState, where runner and copyRunner are fed separately. The copy test depends on both runners getting identical input. If someone changes a value for one runner and misses the other, a difference between the outputs no longer says anything about whether the states are separate.

I move the pair into a small function, feedStep, placed just before the first test that uses it. It takes the runner and the amount. I keep the amount as a parameter instead of fixing 0.9 inside, because the comment about the default key 2 and the resulting factor belongs to the test and should stay beside the number it explains. The test's expected values probably derive from 0.9 as well, so a reader should see that number at the call. A fixture method would also work, but the function touches nothing of the fixture, and most tests would have no use for it. Adding the helper to the shared harness would be wrong, since the two ports are specific to QLOpSmoother.

The blocks that reach the operator are the same. For runner, the present lines route constantBlock(1.0) to kInSignal and constantBlock(0.9) to kInFactor; feedStep(runner, 0.9) makes those two calls in the same order. With an amount of 0.9 the factor is still 0.1^5, about 1e-5. For copyRunner the result is likewise the same two blocks, routed before copy->reset() and the first copyRunner.runBlock(), as now.

No new test case is needed, because this only restructures setup. The existing expectations should hold with their values untouched, and they are what would reveal a swapped port or a wrong amount in the function. The function is static, so its short name stays local to this test source and cannot clash at link time.

@@ -271,15 +271,22 @@
                                  std::pow(1.0 - 0.625, 5.0)}),
     RowName());
 
+// Routes a constant 1 to the signal input, a step for a smoother that starts from 0, and a
+// constant amount to the factor input.
+static void feedStep(QLTestBlockRunner& runner, double amount)
+{
+    runner.setInput(QLOpSmoother::kInSignal, constantBlock(1.0));
+    runner.setInput(QLOpSmoother::kInFactor, constantBlock(amount));
+}
+
 TEST_F(QLOpSmootherTest, StateCarriesAcrossBlocksUntilReset)
 {
     QLOpSmoother op(engine.get());
     op.init(1);
     QLTestBlockRunner runner(op);
-    runner.setInput(QLOpSmoother::kInSignal, constantBlock(1.0));
     // With the default key 2 the amount is 0.9, so the factor is about 1e-5. The output stays far
     // from 1, and growth across blocks remains visible.
-    runner.setInput(QLOpSmoother::kInFactor, constantBlock(0.9));   // factor 0.1^5: a slow rise
+    feedStep(runner, 0.9);   // factor 0.1^5: a slow rise
     runner.runBlock();
     const double endOfFirst = runner.output(0)[kFrames - 1];
     runner.runBlock();
@@ -309,13 +316,11 @@
     QLOpSmoother op(engine.get());
     op.init(1);
     QLTestBlockRunner runner(op);
-    runner.setInput(QLOpSmoother::kInSignal, constantBlock(1.0));
-    runner.setInput(QLOpSmoother::kInFactor, constantBlock(0.9));
+    feedStep(runner, 0.9);
     runner.runBlock();
     const std::unique_ptr<QLOperator> copy(op.ptrCopy());
     QLTestBlockRunner copyRunner(*copy);
-    copyRunner.setInput(QLOpSmoother::kInSignal, constantBlock(1.0));
-    copyRunner.setInput(QLOpSmoother::kInFactor, constantBlock(0.9));
+    feedStep(copyRunner, 0.9);
     // The source has run one block and the copy is reset, so the two states now differ.
     copy->reset();   // the copy's smoother is its own: resetting it leaves the source's alone
     copyRunner.runBlock();
